Looking up a single alias in a document should work for documents that lack the version header. Today `Entries` treats such a document as empty, because the reader reads nothing from it, but `findAlias` still searches its lines and can return an alias that the reader would never see. The two therefore disagree about the same text. For a document without the header, `findAlias` should report no alias, whatever its lines contain. Results for documents with the header must stay as they are, and both should follow one common rule so that they cannot drift apart.

The `Entries` constructor begins by asking `document.hasHeader()` and returns at once when the answer is no, so every member keeps its default. That is the reader's rule: without the version header, no line of the file counts. `findAlias` does the same job for one name, but it has no such check. It builds its filter, starts its loop at `document.size()` and walks backwards over whatever lines there are.

The cause is that the rule lives only in the constructor, as an early return. `findAlias` is declared as giving the alias "as `Entries` has it", with the added condition that the document has the version header. So the function is not breaking its contract today; it leaves a case to its callers that it could easily answer itself. The correct answer is also obvious, since the tables for such a document hold no aliases at all. The get command uses both forms: it calls `findAlias` and also passes `Entries(text.document)` to `suggestAlias`. It probably deals with a missing header before that, but the lookup should not depend on it.

Take a document of two lines, where the first is not the version header and the second is a well-formed alias line for `dmm`. Under the present code, `Entries(document).aliases` is empty because the constructor returns early. `findAlias(document, "dmm")` starts with `index` at 2, steps to line 1, and finds an alias there. With the change, the loop starts at 0, the condition `index-- > 0` is false the first time it is evaluated, and the result is `std::nullopt`, which matches the empty table.

Now take a document of three lines with the header on line 0 and alias lines for `dmm` on lines 1 and 2. The loop starts at 3 both before and after the change, so it looks at line 2 first and that line decides. The constructor also still goes through indexes 0 to 2 in order and reserves room for three names. Documents with the header therefore see no difference.

The smallest solution would be to copy the `hasHeader()` check into `findAlias`. I prefer not to, because the rule would then be written twice, and the present gap exists precisely because one function has it and the other does not. Building `Entries` inside `findAlias` would also guarantee agreement, but it would give up the reason the function exists, which is to be much faster than filling all the tables. Instead I put the rule into a file-local function, `readLineCount`, which returns `document.size()` when the header is there and 0 when it is not.

Both functions then take their loop bound from that count. In the constructor the early return is no longer needed: with a count of 0, `aliases.reserve(0)` has no effect on the contents and the loop body never runs, so the members still keep their defaults. In `findAlias` the count replaces `document.size()` as the starting index. The unsigned `index` wraps around when it is decremented from 0, but that is well defined, already happens at the end of every unsuccessful search, and the value is not used afterwards.

The helper sits in an unnamed namespace, so nothing has to be declared elsewhere and no caller has to change. The comment above `findAlias` should mention the headerless case, because that is now part of its behaviour. The condition in the declaration's comment becomes stricter than necessary, but it does not become wrong, so it can stay.

A test should pin down that `findAlias` returns none for a document without the header that contains a valid alias line of the requested name, and that `Entries` for the same document has empty `aliases`. A companion case should put the header in front of the same alias line and expect the alias to be found, so that the first case cannot pass merely because the line is malformed. An empty document is worth including too: its size is 0, so the lookup finds nothing in either version.

@@ -9,15 +9,26 @@
 
 namespace QvVisa {
 
+namespace {
+
+/// The number of lines, counted from the first, that the reader takes entries from: the whole
+/// document, or none of it without the version header. The full tables and the lookup of a single
+/// alias both go by this count, so that they agree on documents of either sort.
+std::size_t readLineCount(const Document& document)
+{
+    return document.hasHeader() ? document.size() : 0;
+}
+
+} // namespace
+
 Entries::Entries(const Document& document)
 {
-    // Without the header the reader reads nothing, so every member keeps its default.
-    if (!document.hasHeader()) {
-        return;
-    }
+    // Without the header the reader reads nothing: the count is 0 and every member keeps its
+    // default.
+    const std::size_t lineCount = readLineCount(document);
     // Growing step by step would hash every name several times.
-    aliases.reserve(document.size());
-    for (std::size_t index = 0; index < document.size(); ++index) {
+    aliases.reserve(lineCount);
+    for (std::size_t index = 0; index < lineCount; ++index) {
         const ConfigurationLine line = document.line(index).match;
         if (line.kind == LineKind::Resource) {
             // Each listing is kept in order with its line index, repeats included.
@@ -42,13 +53,15 @@
 }
 
 // Searches from the end, so the last line for the name is returned, matching the constructor's
-// rule.
+// rule. A document without the version header has no alias, even if some of its lines look like
+// one, because the reader reads none of them.
 std::optional<Entries::Alias> findAlias(const Document& document, std::string_view name)
 {
     EntryFilter filter;
     filter.addText(name);
-    // The last line of a name decides.
-    for (std::size_t index = document.size(); index-- > 0;) {
+    // The last line of a name decides. Only lines that the constructor reads too are searched, so
+    // without the header the loop ends at once.
+    for (std::size_t index = readLineCount(document); index-- > 0;) {
         // The filter rules out lines on their raw text before the costlier full match.
         if (filter.passes(document.lineText(index))) {
             const ConfigurationLine line = document.line(index).match;
